Pushing a short block through `BlockConvolver` costs as much as pushing a full one: a handful of frames still goes through forward and backward transforms of the convolver's full size, for each channel. The last block of a recording is usually short, and a caller that streams in small blocks pays this on every push. We want a short block to take a smaller transform wherever the filter leaves room for one. The convolution must stay the same to within double rounding, full blocks must be computed as they are today, and the convolver's sample and spectrum buffers must not grow.

`push` does the same amount of transform work whatever it is given. It clears `m_size` samples of `m_fft->real`, copies in the frames, runs `forward`, multiplies `m_size / 2 + 1` bins by the filter's spectrum and runs `backward`. Only after that does the number of frames matter, when `made`, which is `frames + m_filterLength - 1`, decides how much of the round trip is added to `pending`. The rest of the round trip holds nothing of the block.

The cause is that `Fft` owns exactly one pair of plans, both for the full size. That size suits a push of `m_block` frames, because `m_block` is `m_size - m_filterLength + 1` and `made` then equals `m_size`. For anything shorter, a linear convolution only needs a transform at least `made` frames long, so a smaller one is enough whenever it holds `made`.

Take an `m_size` of 4096 and a filter of 1000 frames. A full block is 3097 frames and needs all 4096. A push of 20 frames makes only 1019, yet the present lines clear 4096 samples, transform 4096 samples each way and multiply 2049 bins per channel. With smaller sizes at hand, the same push takes the 1024 transform and multiplies 513 bins. At 25 frames `made` is 1024 and still fits that size, while at 26 frames it is 1025 and the push moves up to 2048.

The obvious obstacle is the filter's spectrum, which is computed once at the full size. Keeping a separate spectrum for each smaller size would work, but it would add memory to a class whose memory is meant to be known beforehand: the measuring plugin asks `bytesNeeded` about a filter's length and channel count. I would rather not make that figure too low for the sake of a speedup.

No second spectrum is necessary. If the filter fits within a smaller size M, its M-point spectrum is exactly every (`m_size` / M)-th bin of its `m_size`-point spectrum, because both sample the same frequency response at the same frequencies. So `push` can read `filter[k * step]`, where `step` is `m_size` divided by the chosen size. The highest index is half the chosen size times `step`, which is `m_size / 2`, the last bin stored. In the 20-frame example `step` is 4, and bin 512 of the small transform reads bin 2048 of the stored spectrum.

The scaling has to follow. FFTW's round trip multiplies by the transform's length, and the stored spectrum is scaled for the full size. A 1024-point round trip gains 1024 where the stored values allow for 4096, so the result would come out four times too small. Multiplying the product by `step` corrects this. For a full block `step` is 1, so the bins read are the ones read today and the extra factor is exactly 1, which leaves that path's arithmetic unchanged.

This depends on the filter fitting every size on offer, so that condition belongs where the plans are made. The constructor of `Fft` takes the filter's length as well, plans the full size first, then keeps halving while the size still holds the filter and is no smaller than `SmallestTransform`. I set that floor at 256, since transforms below it are so cheap that more plans would be clutter. The 1000-frame filter gets 4096, 2048 and 1024, because 512 cannot hold it. A filter of 2500 frames at the same full size gets only 4096, and its short blocks cost what they cost now. That is a limit of the method, since a transform shorter than the filter cannot do the job.

All the plans work in the `real` and `spectrum` buffers that already exist, each using the beginning of them, so those buffers do not grow. FFTW keeps some tables of its own for each plan, and the extra sizes add to those. The additional sizes are halves, quarters and so on of the first, so this should stay modest. Planning happens under the existing lock, as it does now, and the destructor takes the same lock before it destroys the plans in the list.

I considered planning a size the first time a push needs it. That would put the planner and its lock in the middle of a stream, and the cost of a push would depend on history. With `FFTW_ESTIMATE` planning is quick, so doing it all in the constructor is simpler. I also prefer choosing the size inside `push` to asking callers for a hint, because `push` already knows both numbers and its signature can stay as it is.

In `push`, `made` moves ahead of the channel loop, since the choice of size depends on it and it is the same for every channel. `fitting` searches from the smallest plan upwards and falls back to the full one. A push of zero frames is harmless: it takes some planned size, transforms zeros and adds zeros, and the filter still fits because no plan is shorter than it. The clearing also shrinks to the chosen size, which is enough because the plan reads no further.

Output for short blocks may differ from today's in the last bits of the double sums, since a different transform rounds differently. The results are converted to float on the way out, so most samples should not change at all, but a test should compare with a tolerance and not for equality.

A test should push the same two-channel signal through a 1000-frame filter in full blocks, in blocks of 25 and 26 frames, and in a mix of short and full ones, then call `finish` and compare each result with a direct convolution. The 25 and 26 frame cases sit on both sides of the step from 1024 to 2048, and a wrong scale or stride would show there at once. A second case with a 2500-frame filter should confirm that short blocks are still right when only the full size exists.

@@ -17,6 +17,9 @@
     static std::mutex lock;
     return lock;
 }
+
+// Transforms smaller than this take so little time that planning them gains nothing.
+constexpr qint64 SmallestTransform = 256;
 
 } // namespace
 
@@ -48,29 +51,54 @@
 
 struct BlockConvolver::Fft
 {
-    explicit Fft(qint64 size)
+    struct Transform
+    {
+        qint64 size;
+        fftw_plan forward;
+        fftw_plan backward;
+    };
+
+    // Plans the full size, then by halves each smaller one that still holds the filter, for the
+    // blocks that are short. They all work in the same memory, each at the beginning of it.
+    Fft(qint64 size, qint64 filterLength)
         : real(fftw_alloc_real(std::size_t(size))), spectrum(fftw_alloc_complex(std::size_t(size / 2 + 1)))
     {
         const std::lock_guard lock(PlannerLock());
-        forward = fftw_plan_dft_r2c_1d(int(size), real, spectrum, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(int(size), spectrum, real, FFTW_ESTIMATE);
+        do {
+            Transform transform;
+            transform.size = size;
+            transform.forward = fftw_plan_dft_r2c_1d(int(size), real, spectrum, FFTW_ESTIMATE);
+            transform.backward = fftw_plan_dft_c2r_1d(int(size), spectrum, real, FFTW_ESTIMATE);
+            transforms.push_back(transform);
+            size /= 2;
+        } while (size >= std::max(filterLength, SmallestTransform));
     }
     ~Fft()
     {
         const std::lock_guard lock(PlannerLock());
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
+        for (const Transform &transform : transforms) {
+            fftw_destroy_plan(transform.forward);
+            fftw_destroy_plan(transform.backward);
+        }
         fftw_free(real);
         fftw_free(spectrum);
     }
     Fft(const Fft &) = delete;
     Fft &operator=(const Fft &) = delete;
 
+    // The smallest transform that holds that many frames, or the full one if none does.
+    const Transform &fitting(qint64 frames) const
+    {
+        const auto smallest = std::find_if(transforms.rbegin(), transforms.rend(), [frames](const Transform &transform) {
+            return transform.size >= frames;
+        });
+        return smallest == transforms.rend() ? transforms.front() : *smallest;
+    }
+
     double *real;
     fftw_complex *spectrum;
-    fftw_plan forward;
-    fftw_plan backward;
-    std::vector<std::complex<double>> filter; // the filter's spectrum, scaled for the round trip
+    std::vector<Transform> transforms;        // the full size first, then ever smaller ones
+    std::vector<std::complex<double>> filter; // the filter's spectrum, scaled for the full size's round trip
 };
 
 qint64 BlockConvolver::transformSize(qint64 filterLength)
@@ -90,12 +118,13 @@
 
 BlockConvolver::BlockConvolver(std::span<const float> filter, int channels)
     : m_filterLength(qint64(filter.size())), m_size(transformSize(m_filterLength)),
-      m_block(m_size - m_filterLength + 1), m_channels(channels), m_fft(std::make_unique<Fft>(m_size)),
+      m_block(m_size - m_filterLength + 1), m_channels(channels),
+      m_fft(std::make_unique<Fft>(m_size, m_filterLength)),
       m_pending(std::size_t(channels), std::vector<double>(std::size_t(m_size)))
 {
     std::fill_n(m_fft->real, m_size, 0.0);
     std::copy(filter.begin(), filter.end(), m_fft->real);
-    fftw_execute(m_fft->forward);
+    fftw_execute(m_fft->transforms.front().forward);
     const std::size_t bins = std::size_t(m_size / 2 + 1);
     m_fft->filter.resize(bins);
     for (std::size_t k = 0; k < bins; ++k)
@@ -109,22 +138,27 @@
     frames = std::min(frames, m_block);
     const std::size_t start = output.size();
     output.resize(start + std::size_t(frames * m_channels));
-    const std::size_t bins = std::size_t(m_size / 2 + 1);
+    // Only the first frames + filter length - 1 of the round trip are the block's, so a short block
+    // can take a smaller transform.
+    const qint64 made = frames + m_filterLength - 1;
+    const Fft::Transform &transform = m_fft->fitting(made);
+    // The filter fits in that size too: its spectrum there is every step-th bin of the full size's,
+    // which is scaled for a round trip step times as long.
+    const std::size_t step = std::size_t(m_size / transform.size);
+    const std::size_t bins = std::size_t(transform.size / 2 + 1);
     for (int channel = 0; channel < m_channels; ++channel) {
-        std::fill_n(m_fft->real, m_size, 0.0);
+        std::fill_n(m_fft->real, transform.size, 0.0);
         for (qint64 i = 0; i < frames; ++i)
             m_fft->real[i] = interleaved[i * m_channels + channel];
-        fftw_execute(m_fft->forward);
+        fftw_execute(transform.forward);
         for (std::size_t k = 0; k < bins; ++k) {
-            const std::complex<double> product =
-                std::complex(m_fft->spectrum[k][0], m_fft->spectrum[k][1]) * m_fft->filter[k];
+            const std::complex<double> product = std::complex(m_fft->spectrum[k][0], m_fft->spectrum[k][1])
+                                                 * m_fft->filter[k * step] * double(step);
             m_fft->spectrum[k][0] = product.real();
             m_fft->spectrum[k][1] = product.imag();
         }
-        fftw_execute(m_fft->backward);
+        fftw_execute(transform.backward);
         std::vector<double> &pending = m_pending[std::size_t(channel)];
-        // Only the first frames + filter length - 1 of the round trip are the block's.
-        const qint64 made = frames + m_filterLength - 1;
         for (qint64 i = 0; i < made; ++i)
             pending[std::size_t(i)] += m_fft->real[i];
         for (qint64 i = 0; i < frames; ++i)
